When the program's own path contains a control character, the failure to make a desktop entry carries that path raw, so a line feed or tab in it looks like ordinary spacing. The failure text should show such characters as readable escapes, unambiguously even beside backslashes, so the user can find what to rename.

Entry refuses an executable_ in which any character satisfies IsControl, and it returns ErrorCode::Failed with executable_ itself as the text. The refusal is right, but the text hides its own cause. Error::Text is meant for the user, and the settings code checks the status of SetShortCut, so this text probably ends up in a message. There a line feed merely breaks the line, and an escape character may not be drawn at all. The user sees a path that looks normal and has no hint of what is wrong with it.

I want to keep the refusal and its code, and change only how the path is written in the text. A helper beside IsControl can do this, and by using the same predicate it escapes exactly the characters that cause the refusal. Each one becomes \x and two hexadecimal digits. Separate short forms for line feed and tab would be a little friendlier, but they need more cases and gain little. I also double the backslash, because otherwise a folder name that really contains the four characters \x0A would look the same as one that contains a line feed. Dropping the control characters or putting a question mark in their place would not tell the user which character to look for.

Take the path /opt/my, a line feed, then diary/kestrova. Today the text is those same bytes, spread over two lines. With the change it is /opt/my\x0Adiary/kestrova on one line. An escape character, value 27, becomes \x1B, and the delete character becomes \x7F. The bytes of UTF-8 letters outside ASCII are all above \x7F when taken as unsigned, so IsControl is false for them and accented folder names stay legible. The digits can be computed from the unsigned value as well.

A path without control characters never reaches this return, so its backslashes are not affected by the new form. Callers still get a failure with the same code in the same cases, and only its text differs. A test should pin down the exact text for a path with a line feed, for one with the delete character, and for one that has both a backslash and a control character. It should also check that an accented letter beside a control character comes through unchanged.

@@ -41,11 +41,28 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
 }
 
+// A path as a message shows it: control characters as "\x" and two digits, and a backslash doubled,
+// so that it is not taken for the beginning of one.
+std::string Shown(const std::string& path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        if (IsControl(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            shown.append(R"(\x)") += kDigits[code / 16U];
+            shown += kDigits[code % 16U];
+        } else {
+            shown.append(c == '\\' ? 2 : 1, c);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 Result<std::string> ShortCut::Entry(const AppSettings& settings) const {
     if (std::any_of(executable_.begin(), executable_.end(), IsControl)) {
-        return Error{ErrorCode::Failed, executable_}; // no desktop entry can name such a path
+        return Error{ErrorCode::Failed, Shown(executable_)}; // no desktop entry can name such a path
     }
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kestrova\n";
     for (int language = 0; language < kFixedLanguages; ++language) {
